The home-page shield repeats itself where it reacts to a changed or locked start page. The precedence of the two restore options is spelled out separately for each case. The step that forgets an earlier refusal or an unanswered question appears twice in a row, and so do the message for a user who is only told and the title and icon of the warning boxes. A later change to one copy can easily miss its twin. State each of these rules in one place, and keep the shield's questions, messages, setting reads and stored values exactly as they are.

The shield reacts to two situations: the start page differs from the remembered one, or it cannot be read because it is locked. `ChangeFound` handles the first and `Unreadable` the second. Both test `kOptAlwaysnotifybeforerestoring` first and `kOptRestoredefaultwithoutnotification` second, so both contain the same rule: asking wins over silent restoring, and with neither option on nothing is written. That rule is a policy of the shield, yet it exists only as two matching `if` chains.

I want the policy to have a name and a single definition. A small enum with the values `Ask`, `PutBack` and `LeaveAlone`, and a function `ChosenResponse` that reads the settings, are enough. Both go in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The function returns as soon as the asking option is true, so the second option is still read only when the first one is off, as the `else if` does today.

What each situation does with the response stays in its own function, because there the two really differ. `ChangeFound` asks through `AskAboutStartPage`, which has three answers, and it records an unanswered page. `Unreadable` asks with a Yes/No box and has no current page to record, so it passes `std::nullopt` to `PutBack`. For `LeaveAlone`, `ChangeFound` does nothing while `Unreadable` still tells the user. One shared handler for both would need parameters for all of these differences and would be harder to read than the two short chains.

`Unreadable` has a second repetition. When `remembered` is empty it calls `Tell(text)` and returns, and the final `else` calls `Tell(text)` again. Both mean that nothing will be put back and the user only hears about the lock. I fold the empty case into the response: an empty `remembered` gives `LeaveAlone` without consulting the settings, and any other value goes to `ChosenResponse`. The message text is still fetched before that decision, as it is now.

In `CompareStartPage`, `notRestored_` and `unanswered_` are both reset when the page matches the remembered one, and both are reset again just before `ChangeFound` is called. Once a readable page is compared with a remembered one, the only path that keeps them is a differing page that equals one of them. Computing `changed` first lets me say exactly that: return early if the page has changed and was already dealt with, otherwise reset both members, then call `ChangeFound` if the page has changed. The `changed` test in the early return matters. Without it, a page that matches the remembered one and also happens to equal a recorded one would return before the reset, which does not happen today.

Take `remembered` as "about:blank", the current page as "about:tabs", and `unanswered_` also as "about:tabs". Under the present lines the equality test fails, the next test matches `unanswered_`, and the function returns with the member kept. Under the new lines `changed` is true, the same comparison matches, and the function returns with the member kept. If the page then goes back to "about:blank", the present code enters the first branch, resets both members and returns. The new code has `changed` false, skips the early return, resets both and does not call `ChangeFound`. A later "about:tabs" therefore raises the question again in both versions.

For the locked case, take an empty `remembered` with the asking option on. Today the user gets the plain message with an Ok button, since the function returns before reading the option. With the new lines the response is `LeaveAlone`, so the same `Tell(text)` runs and no question appears. With "about:blank" remembered and both options on, the response is `Ask` in the new code, which matches the first branch today: a Yes/No question, and `PutBack` only after Yes.

The last repetition is the box itself. `Unreadable` and `Tell` both pass the product name as the title and `Exclamation` as the icon, and they differ only in text and buttons. A helper `ShowWarning` takes the environment, the text and the buttons, and returns the result for the question to check. The `Ending()` test stays in `Tell` and does not move into the helper, because the question in `Unreadable` does not make that test today, and moving it would change when the question is shown.

`Tell` currently moves its text into `MessageBox`, but that function takes a const reference, so the move gains nothing and passing `text` directly is equivalent. The timer handler that calls `CheckHomePage` depends only on its boolean result, which none of this touches.

Existing tests should pass unchanged. The cases worth pinning down are the four combinations of the two options for a differing page and for a locked one, a locked page with nothing remembered while asking is on, and a page that is left unanswered, goes back to the remembered one and then changes again. Each should check the number of questions and boxes as well as their text and buttons, because a slip in the precedence or in the reset condition would show up there first.

@@ -23,6 +23,22 @@
 constexpr std::string_view kHomePageShieldOperation = "home page shield";
 // The memory shield runs on every third tick.
 constexpr int kTicksPerMemoryCheck = 3;
+
+// What the options ask for when the start page was changed or locked.
+enum class ChangeResponse { Ask, PutBack, LeaveAlone };
+
+// With both options on, asking goes before putting back.
+ChangeResponse ChosenResponse(const services::SettingsStore& settings) {
+    if (settings.ReadTruth(keys::kOptAlwaysnotifybeforerestoring)) return ChangeResponse::Ask;
+    if (settings.ReadTruth(keys::kOptRestoredefaultwithoutnotification)) return ChangeResponse::PutBack;
+    return ChangeResponse::LeaveAlone;
+}
+
+// The look the shield's message boxes share; only text and buttons differ.
+services::MsgResult ShowWarning(const HomePageShieldEnvironment& env, const std::string& text,
+                                services::MsgButtons buttons) {
+    return env.dialogs.MessageBox(text, env.identity.productName, buttons, services::MsgIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -86,28 +102,25 @@
         AcceptHomePage(*current.page);
         return;
     }
-    if (remembered == *current.page) {
-        notRestored_.reset();
-        unanswered_.reset();
-        return;
-    }
+    const bool changed = remembered != *current.page;
     // Said already, or left unanswered: again when the page changes again.
-    if (current.page == notRestored_ || current.page == unanswered_) return;
+    if (changed && (current.page == notRestored_ || current.page == unanswered_)) return;
     notRestored_.reset();
     unanswered_.reset();
-    ChangeFound(remembered, *current.page);
+    if (changed) ChangeFound(remembered, *current.page);
 }
 
 void HomePageShield::ChangeFound(const std::string& remembered, const std::string& current) {
     // With neither option on, a change is left alone and nothing is recorded, so it is looked at
     // again on each tick.
-    if (env_.settings.ReadTruth(keys::kOptAlwaysnotifybeforerestoring)) {
+    const ChangeResponse response = ChosenResponse(env_.settings);
+    if (response == ChangeResponse::Ask) {
         switch (env_.alerts.AskAboutStartPage(remembered, current)) {
             case StartPageAnswer::PutBack: PutBack(remembered, current); break;
             case StartPageAnswer::Keep: AcceptHomePage(current); break;
             case StartPageAnswer::NoAnswer: unanswered_ = current; break;
         }
-    } else if (env_.settings.ReadTruth(keys::kOptRestoredefaultwithoutnotification)) {
+    } else if (response == ChangeResponse::PutBack) {
         PutBack(remembered, current);
     }
 }
@@ -117,20 +130,18 @@
     if (unreadableTold_) return;
     unreadableTold_ = true;
     const std::string text = env_.messages.getMessages(services::msg::kHomePageUnreadable);
-    // Nothing remembered means nothing to put back, so the user is only told.
-    if (remembered.empty()) {
-        Tell(text);
-        return;
-    }
-    if (env_.settings.ReadTruth(keys::kOptAlwaysnotifybeforerestoring)) {
+    // Nothing remembered means nothing to put back, so the user is only told, as when neither
+    // option is on.
+    const ChangeResponse response =
+        remembered.empty() ? ChangeResponse::LeaveAlone : ChosenResponse(env_.settings);
+    if (response == ChangeResponse::Ask) {
         std::string question = text;
         question.append(kCrLf).append(kCrLf).append(env_.messages.getMessages(services::msg::kHomePageKeep));
         question.append(kCrLf).append(remembered);
-        if (env_.dialogs.MessageBox(question, env_.identity.productName, services::MsgButtons::YesNo,
-                                    services::MsgIcon::Exclamation) == services::MsgResult::Yes) {
+        if (ShowWarning(env_, question, services::MsgButtons::YesNo) == services::MsgResult::Yes) {
             PutBack(remembered, std::nullopt);
         }
-    } else if (env_.settings.ReadTruth(keys::kOptRestoredefaultwithoutnotification)) {
+    } else if (response == ChangeResponse::PutBack) {
         PutBack(remembered, std::nullopt);
     } else {
         Tell(text);
@@ -146,8 +157,7 @@
 void HomePageShield::Tell(std::string text) {
     // No message box is shown once the program is ending.
     if (env_.operations.Ending()) return;
-    env_.dialogs.MessageBox(std::move(text), env_.identity.productName, services::MsgButtons::Ok,
-                            services::MsgIcon::Exclamation);
+    ShowWarning(env_, text, services::MsgButtons::Ok);
 }
 
 bool HomePageShield::RestoreHomePage(const std::string& remembered) {
